When DISPLAY is malformed, or names a screen that the server does not have, opening a connection still goes through the full series of retries and pauses before it fails. Waiting cannot mend either mistake, so the calling thread is held up for nothing. Such a failure should be final at the first attempt, while a server that refuses a connection for a moment should still get its retries.

Connect treats every failure of xcb_connect alike. The loop only asks whether xcb_connection_has_error is non-zero, frees the failed object and sleeps, until attempt reaches kAttempts. That suits the case named in the comment, a busy server whose queue of new connections is full. It does not suit a DISPLAY that is itself wrong, because the same string gives the same answer on every attempt. The cost is 200 ms of sleeping in the calling thread. The window code gets its connection through OfThisThread, which probably connects again after an earlier failure, so the delay may well recur on later calls.

XCB already tells these cases apart, because xcb_connection_has_error returns a code and not just a flag. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server lacks the requested screen. I put the decision in a small function, MayPass, next to DisplayName, and let the loop return when it says no. Checking the syntax of DISPLAY by hand before connecting would be the other way, but that would duplicate the parser in libxcb and could disagree with it. It would also say nothing about screens, which are known only after the server has answered.

I name the two hopeless codes and let everything else be retried, instead of retrying XCB_CONN_ERROR alone. A plain refusal arrives as XCB_CONN_ERROR, and a shortage of memory could also clear up, so those failures keep the retries that they have now. The code has to be read before xcb_disconnect, since the connection object must not be used after that call. Hence it goes into a local variable that serves both the success test and the retry decision.

Take DISPLAY set to "localhost", with no colon. Under the present lines xcb_connect fails five times with the parse error, with pauses of 20, 40, 60 and 80 ms in between. Under the new lines it is called once and Connect returns without sleeping. With ":0.3" on a server that has one screen, a libxcb that checks the number fails all five attempts now, and will fail just one. In both cases connection_ ends up null and screen_ is not set, as before, so Ok() still reports false. With ":0" and a full queue, the error is XCB_CONN_ERROR and the pauses stay as they are.

The comment above the screen walk needs mending, because a screen number that is too high normally does not get that far. The walk itself stays for a libxcb that does not check the number. A test should set a malformed DISPLAY, construct an XConnection, and expect Ok() to be false in clearly less than 200 ms. The screen case needs a running server, so it probably belongs with the tests that already have one.

@@ -21,6 +21,19 @@
     return name == nullptr ? std::string() : std::string(name);
 }
 
+// Whether a failed xcb_connect may succeed when tried again, by its xcb_connection_has_error code.
+// A DISPLAY that does not parse, or that names a screen the server does not have, fails the same
+// way each time; anything else, a refused connection above all, may be over in a moment.
+bool MayPass(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 XConnection::XConnection() {
@@ -37,26 +50,30 @@
     display_ = DisplayName();
     if (display_.empty())
         return;
-    // A busy server may refuse a connection for a moment (its queue of new connections full).
+    // A busy server may refuse a connection for a moment (its queue of new connections full). A
+    // wrong DISPLAY stays wrong, so that failure is final at once.
     constexpr int kAttempts = 5;
     int screenNumber = 0;
     for (int attempt = 1;; ++attempt) {
         connection_ = xcb_connect(nullptr, &screenNumber);
-        if (!xcb_connection_has_error(connection_))
+        // Read before xcb_disconnect, which may free the object that holds the code.
+        const int error = xcb_connection_has_error(connection_);
+        if (error == 0)
             break;
         // xcb_connect hands back a connection object even when it fails, and that object must
         // still be freed with xcb_disconnect.
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        if (attempt == kAttempts)
+        if (attempt == kAttempts || !MayPass(error))
             return;
         // Pauses grow by 20 ms per attempt: 20, 40, 60 and 80 ms after the first four failures,
         // 200 ms in all before the fifth failure gives up.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
     // xcb_connect(nullptr, ...) took the screen number from DISPLAY (1 for ":0.1"); walk to that
-    // screen. A number past the server's screens leaves screen_ null, so Ok() is false though
-    // connection_ is open, and Disconnect still closes it.
+    // screen. A number past the server's screens normally fails above; should libxcb not check it,
+    // screen_ stays null, so Ok() is false though connection_ is open, and Disconnect still closes
+    // it.
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
